The shell's integer expressions understand only + - * / %, signs and parentheses, so a line such as `echo $(($? == 0))` or `$((1 << 4))` fails with "arithmetic syntax error". Scripts typed at the router's prompt commonly test and mask numbers this way. Please support the comparisons, the shifts, bitwise `&`, `^`, `|` and `~`, and logical `&&`, `||` and `!`, with C's precedence and results of 1 or 0 for tests. An operand that `&&` or `||` does not need must not cause a division by zero. Expressions that work today must keep their values.

The evaluator starts in evaluate(), which calls sum() and then checks whether any text is left. sum() knows only + and -, and its operands are whole products. When the text continues with another operator, sum() returns normally, m_pos stands before the end of m_text, and evaluate() sets kArithmeticSyntax. So the missing operators are not refused by name. They simply count as leftover text, just as the second number in "1 2" does.

For "0 == 0", which is what a test of a zero exit status amounts to, the present code reads the first 0, stops at the "=", and reports "arithmetic syntax error". "1 << 4" stops at the "<" in the same way. The prefix operators fail earlier: operand() tries "+", "-" and "(" first, and "!" or "~" matches none of them, nor does it begin a number or a name, so it ends as a syntax error too.

All the missing binary operators bind more loosely than + and -. That makes the addition fairly contained: they can sit above sum(), and sum() can stay the reader of their operands. Every expression accepted today is then still read by sum() and product() in the same order. I prefer this to moving + - * / % into one generic routine, because that would rewrite working arithmetic without gaining anything for the user.

The style of the class suggests one function per precedence level, as with sum() and product(). C has eight levels here, from || up to the shifts, and eight nearly identical loops would be tedious to read and easy to get wrong. I use a single function, binary(), which takes the lowest precedence it may consume, together with a table, kLooseOperators, that gives the spelling and precedence of each operator. The right operand is read with a precedence one higher, so operators of the same level fold from the left, as - already does in sum().

Choosing the operator needs care, because several spellings begin with another one. The table puts "||" before "|", "&&" before "&", and "<<" and "<=" before "<". That order alone is not enough. In "0 || 1 || 1", the right operand of the first || is read at precedence 2, where a second || is too loose. If the search went on to the next entry, "|" would match the first half of "||", and the rest would be a syntax error. So takeLoose() decides on the first spelling that matches, and returns nullptr without consuming the operator if it binds too loosely.

Precedence follows C, including the part that surprises people: & binds more loosely than ==. "5 & 3 == 3" is therefore 5 & 1, which gives 1, whereas (5 & 3) == 3 would give 0. This is worth a test, since a wrong number in the table would still accept the expression and only change its value.

The logical operators need more than a value. In C the right side of && is not evaluated when the left side is 0, and the right side of || is not evaluated when the left side is nonzero. People rely on this to guard a division. This parser computes while it reads, so it cannot just jump over the right operand: it has to find where that operand ends, and a malformed operand must still be an error. I keep a counter, m_unevaluated, which is raised while such an operand is being read. It is a counter and not a flag because a skipped operand can contain another && or || that skips something of its own.

The only failure that depends on values, and not on syntax, is the division by zero in product(). It now sets its message only when m_unevaluated is 0. The present branch also returns at once after a zero divisor, which is harmless when an error has just been set but wrong inside a skipped operand. In "0 && 1/0*2" an immediate return would leave "*2" unread and turn the expression into a syntax error. The branch therefore assigns 0 to value and lets the loop decide: with an error set the loop stops and 0 is returned as before, and without one it reads the remaining factors.

Following "0 && 1/0 + 2" through the new code, binary() reads 0, takes "&&" and finds the result decided. The counter goes to 1, 1/0 becomes 0 without a message, the sum gives 2, and the counter goes back to 0. The result is 0. Under the present lines the same text stops at the first "&" with "arithmetic syntax error". By contrast, "0 || 1/0" does need its right operand and must report "divide by zero", as a bare "1/0" still does.

Shifts need a decision about counts that C leaves undefined, namely negative counts and counts of 64 or more. I take the low six bits of the count, which is how common 64-bit processors behave, and it keeps the emulator free of undefined behaviour. "1 << 64" is then 1. A left shift goes through quint64 and wrap(), like the other wrapping operations, so "1 << 63" gives the smallest qint64. A right shift works on the signed value and keeps the sign, so "-8 >> 1" is -4.

The prefix operators belong beside the signs in operand(). Both ! and ~ apply to the next unary(), so "!0 + 1" is 2. Going through unary() also brings them under the existing depth limit, so a long run of "!" is refused just as a long run of "-" is. A "!" directly before "=" at the start of an operand still fails, because unary() then finds no operand.

Parentheses have to restart at the loosest level, so operand() calls binary(1) where it calls sum() today. Recursion stays bounded. binary() calls itself only with a higher precedence, and the table ends at 8, so a few extra frames at most lie between one unary() call and the next, and m_depth limits the unary() calls. This is also why I leave out the conditional operator: its branches would nest without passing through that limit, and it deserves its own treatment.

RouterSession passes a line through splitCommandList() and then parses the pieces with parseSimpleCommand(), and neither interface changes. The characters > and & also mark redirections in a command, so a test should check a whole line such as "echo $((2 > 1))" and not only evaluateArithmetic(). The expansion is probably consumed before its ">" can be taken for a redirection, but this should be pinned down. The comment on evaluateArithmetic() in the header lists only the old operators, so it should be extended separately.

Tests should also cover each spelling once, chains such as "0 || 1 || 1", the "5 & 3 == 3" case, and both outcomes of a guarded division. A skipped operand with bad syntax, such as "0 && 08", should stay a syntax error. Finally, "2+3*4", "10-3-2" and "1 2" should keep their present results, because they show that the old levels underneath have not moved.

@@ -15,9 +15,50 @@
 namespace {
 
 const QByteArray kArithmeticSyntax = "arithmetic syntax error";
-// Limit on nested unary() calls. 255 signs or "(" before a number still pass, since the number
-// itself takes the 256th call; one more is a syntax error.
+// Limit on nested unary() calls. 255 signs, "!", "~" or "(" before a number still pass, since the
+// number itself takes the 256th call; one more is a syntax error.
 constexpr int kMaxArithmeticDepth = 256;
+
+// The binary operators that bind more loosely than + and -.
+enum class LooseOperator {
+    LogicalOr,
+    LogicalAnd,
+    BitOr,
+    BitXor,
+    BitAnd,
+    Equal,
+    NotEqual,
+    LessEqual,
+    GreaterEqual,
+    ShiftLeft,
+    ShiftRight,
+    Less,
+    Greater,
+};
+
+struct LooseOperatorEntry
+{
+    QByteArrayView text;
+    LooseOperator op;
+    int precedence; // as in C, 1 being the loosest
+};
+
+// The first entry that matches counts, so "||" has to stand before "|", and "<<" and "<=" before "<".
+const LooseOperatorEntry kLooseOperators[] = {
+    { "||", LooseOperator::LogicalOr, 1 },
+    { "&&", LooseOperator::LogicalAnd, 2 },
+    { "|", LooseOperator::BitOr, 3 },
+    { "^", LooseOperator::BitXor, 4 },
+    { "&", LooseOperator::BitAnd, 5 },
+    { "==", LooseOperator::Equal, 6 },
+    { "!=", LooseOperator::NotEqual, 6 },
+    { "<<", LooseOperator::ShiftLeft, 8 },
+    { ">>", LooseOperator::ShiftRight, 8 },
+    { "<=", LooseOperator::LessEqual, 7 },
+    { ">=", LooseOperator::GreaterEqual, 7 },
+    { "<", LooseOperator::Less, 7 },
+    { ">", LooseOperator::Greater, 7 },
+};
 
 // A recursive-descent evaluator; every operation wraps in two's complement as the shell's C arithmetic does on the
 // router, without the undefined behaviour of signed overflow here.
@@ -30,10 +71,10 @@
     }
 
     // One object serves one evaluation, since m_pos and m_error are not reset. The test for
-    // leftover text is what rejects "1 2": sum() stops after the 1 without an error of its own.
+    // leftover text is what rejects "1 2": binary() stops after the 1 without an error of its own.
     std::optional<qint64> evaluate(QByteArray &error)
     {
-        const qint64 value = sum();
+        const qint64 value = binary(1);
         skipBlanks();
         if (m_error.isEmpty() && m_pos != m_text.size())
             m_error = kArithmeticSyntax;
@@ -50,7 +91,66 @@
     // -9223372036854775808.
     static qint64 wrap(quint64 value) { return qint64(value); }
 
-    // Lowest precedence level: its operands are whole products, so "2+3*4" adds 2 and 12. The loop
+    // Joins whole sums by the operators of kLooseOperators whose precedence is at least
+    // `precedence`; binary(1) reads a full expression. The right operand takes only tighter
+    // operators, so operators of one level fold from the left.
+    qint64 binary(int precedence)
+    {
+        qint64 value = sum();
+        while (m_error.isEmpty()) {
+            const LooseOperatorEntry *entry = takeLoose(precedence);
+            if (!entry)
+                break;
+            // When the left side settles "&&" or "||", the right side is still read, to find its
+            // end and its syntax errors, but it counts as not evaluated.
+            const bool decided = (entry->op == LooseOperator::LogicalAnd && value == 0)
+                || (entry->op == LooseOperator::LogicalOr && value != 0);
+            if (decided)
+                ++m_unevaluated;
+            const qint64 right = binary(entry->precedence + 1);
+            if (decided)
+                --m_unevaluated;
+            value = apply(entry->op, value, right);
+        }
+        return value;
+    }
+
+    static qint64 apply(LooseOperator op, qint64 left, qint64 right)
+    {
+        // C leaves other shift counts than 0 to 63 undefined; the low six bits are what a 64-bit CPU uses.
+        const int count = int(quint64(right) & 63);
+        switch (op) {
+        case LooseOperator::LogicalOr:
+            return left != 0 || right != 0;
+        case LooseOperator::LogicalAnd:
+            return left != 0 && right != 0;
+        case LooseOperator::BitOr:
+            return left | right;
+        case LooseOperator::BitXor:
+            return left ^ right;
+        case LooseOperator::BitAnd:
+            return left & right;
+        case LooseOperator::Equal:
+            return left == right;
+        case LooseOperator::NotEqual:
+            return left != right;
+        case LooseOperator::LessEqual:
+            return left <= right;
+        case LooseOperator::GreaterEqual:
+            return left >= right;
+        case LooseOperator::ShiftLeft:
+            return wrap(quint64(left) << count);
+        case LooseOperator::ShiftRight:
+            return left >> count; // keeps the sign
+        case LooseOperator::Less:
+            return left < right;
+        case LooseOperator::Greater:
+            return left > right;
+        }
+        return 0;
+    }
+
+    // The operand of binary(): its own operands are whole products, so "2+3*4" adds 2 and 12. The loop
     // folds from the left, so "10-3-2" is 7-2, and it stops once an error is set.
     qint64 sum()
     {
@@ -85,9 +185,10 @@
             } else if (right == 0) {
                 // unary() also returns 0 when it fails, so a message already set is kept instead
                 // of being replaced by this one.
-                if (m_error.isEmpty())
+                // In an operand that is not evaluated the loop goes on, to read the other factors.
+                if (m_error.isEmpty() && m_unevaluated == 0)
                     m_error = "divide by zero";
-                return 0;
+                value = 0;
             } else if (right == -1) {
                 // The one quotient that overflows; the router's CPU wraps it.
                 value = op == '/' ? wrap(0 - quint64(value)) : 0;
@@ -100,8 +201,8 @@
 
     qint64 unary()
     {
-        // Every "(", "+" or "-" before an operand nests one call deeper; a line made of them must not run the stack
-        // out.
+        // Every "(", "+", "-", "!" or "~" before an operand nests one call deeper; a line made of them must not run
+        // the stack out.
         if (m_depth >= kMaxArithmeticDepth) {
             if (m_error.isEmpty())
                 m_error = kArithmeticSyntax;
@@ -113,16 +214,20 @@
         return value;
     }
 
-    // Signs apply to the next unary() only and so bind tighter than the binary operators: "-2*3"
-    // is (-2)*3. Parentheses start again at sum(), the lowest level.
+    // Signs, "!" and "~" apply to the next unary() only and so bind tighter than the binary
+    // operators: "-2*3" is (-2)*3. Parentheses start again at binary(1), the lowest level.
     qint64 operand()
     {
         if (take('+'))
             return unary();
         if (take('-'))
             return wrap(0 - quint64(unary()));
+        if (take('!'))
+            return unary() == 0 ? 1 : 0;
+        if (take('~'))
+            return ~unary();
         if (take('(')) {
-            const qint64 value = sum();
+            const qint64 value = binary(1);
             if (!take(')') && m_error.isEmpty())
                 m_error = kArithmeticSyntax;
             return value;
@@ -189,6 +294,24 @@
         return false;
     }
 
+    // Consumes the operator of kLooseOperators that stands next, unless it binds more loosely than
+    // `precedence`. The search ends at the first match even then, or a "||" that is too loose would
+    // be taken for a "|".
+    const LooseOperatorEntry *takeLoose(int precedence)
+    {
+        skipBlanks();
+        const QByteArrayView rest = QByteArrayView(m_text).sliced(m_pos);
+        for (const LooseOperatorEntry &entry : kLooseOperators) {
+            if (!rest.startsWith(entry.text))
+                continue;
+            if (entry.precedence < precedence)
+                return nullptr;
+            m_pos += entry.text.size();
+            return &entry;
+        }
+        return nullptr;
+    }
+
     void skipBlanks()
     {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n'))
@@ -203,7 +326,10 @@
     const QByteArray &m_text;
     qsizetype m_pos = 0;
     int m_depth = 0;
-    // The first error stays and stops the loops in sum() and product(). Values returned after it
+    // How many enclosing "&&" and "||" have no use for the operand being read; above 0, a division
+    // by zero is no error.
+    int m_unevaluated = 0;
+    // The first error stays and stops the loops in binary(), sum() and product(). Values returned after it
     // mean nothing, and evaluate() discards them.
     QByteArray m_error;
 };
